A script run that has already ended can still change its outcome. If a run is abandoned before its script has been read, a later load or step still reads the file. A script with a syntax error then prints its errors and a second report line, and the status goes from 1 to 2. Likewise, if a command sets off something that abandons the run, the same step carries on with the commands after it and can report again with a different status. The first ending should stand: one report line, one status, and no reading or commands after it.

The class treats a `status_` of 0 or more as the end of the run, and `abandon` respects that by returning early. `load` and `step` respect it only in part. `load` decides whether to read by looking at `read_` alone, and it looks at `status_` only afterwards, for its return value. `step` relies on `load` at its start and then never looks at the status again while its loop runs.

The first gap shows when `abandon` comes before any `load`. Nothing has been read, so `next_` is 0, and `abandon` prints the file name with the reason, then the report, and sets the status to 1. `read_` is still false, however, so the next `step` or `load` calls `read()`. If the script is sound, this only wastes the reading, because `status_` is already 1 and `load` returns false. If the script has a syntax error, the class documents that its errors and a report line are printed and the status is 2, so the run ends a second time.

Take such a broken script and call `abandon("no window")` followed by `step`. Today the output holds the "no window" line and "0 passed, 0 failed", then the syntax errors and "0 passed, 0 failed" again, and `status()` answers 2. With the new condition, `load` sees that the run has ended, leaves the file alone and returns false. The output stops after the first report and `status()` stays 1.

The second gap is inside the loop. A command such as a tap runs the book's own handlers, and one of them could reach `abandon` through whoever owns the run. I don't know of a caller that does this today, but the public interface allows it. Suppose the script is a tap followed by a check that holds, and the tap causes an abandon. Today the report says "0 passed, 0 failed" with status 1, the loop goes on to the check, and the closing `end(failed_ ? 1 : 0)` prints "1 passed, 0 failed" and sets the status to 0. An abandoned run then looks like a success. If a wait that is not yet due follows the tap, `step` returns true for a run that is over, although it should return false.

I make the loop run only while the run has not ended, and let each way of finishing lead to the one `return false` after it. Reaching the end of the commands calls `end` inside the loop and breaks out of it. A read error calls `end(2)`, and the loop condition then stops it. A run abandoned by a command stops at the same condition, before the clock is tested or another command is taken.

Setting `read_` in `abandon` would be a smaller change for the first gap, but it would claim that a file was read when it was not, and it would do nothing for the loop. Making `end` ignore a second call would keep the status, but the syntax errors would still be printed and the later commands would still act on the book. The question has to be asked before the work starts, so I give it a name, `ended()`, and use it in `load`, `step` and `abandon`. `ScriptRun::ended` can forward to it too, so the rule is written in one place.

For a run that is not interrupted, the order stays as it is. The time is still tested before the end of the list, so a closing wait runs out before the report. `next_` still moves on before the command executes, so an abandon during a command names that command's line. The comment on `end` also needs to change, because `step` now depends on the status as well.

A test should abandon a fresh run whose script has a syntax error, then call both `load` and `step`, and expect false, status 1 and exactly one report line. Another should use a backend whose `tap` abandons the run, with a `print` after the tap, and expect no printed value, status 1 and a false return from that same `step`. A variant with a wait after the tap pins down the return value.

@@ -36,23 +36,29 @@
         : engine_(e), world_(w), reader_(w), file_(file), out_(out), until_(e.clock.now()) {}
 
     // Reads once only: later calls just tell whether the script has ended, which is why step can
-    // call this each time.
+    // call this each time. A run abandoned before its script was read never reads it: its errors
+    // would bring a second report and another status.
     bool load() {
-        if (!read_) {
+        if (!read_ && !ended()) {
             read_ = true;
             read();
         }
-        return status_ < 0;
+        return !ended();
     }
 
     bool step(Backend& backend) {
         if (!load()) return false;
-        for (;;) {
+        // Asked again before each command, since what a command sets off in the book may abandon
+        // the run: the commands after it then stay unrun and the report already printed stands.
+        while (!ended()) {
             // The slack absorbs rounding in a clock summed from fractional frames: with a wait due
             // at 300, 299.9999999 counts as reached and 299.99 does not. Testing the time before
             // the end of the list also lets a closing wait run out before the report.
             if (engine_.clock.now() < until_ - 1e-6) return true;
-            if (next_ == commands_.size()) break;
+            if (next_ == commands_.size()) {
+                end(failed_ ? 1 : 0);
+                break;
+            }
             // Moved on before executing, so next_ - 1 is the command in hand; abandon relies on
             // this to name the line.
             const Command& c = commands_[next_++];
@@ -63,19 +69,19 @@
                 // A read error ends the whole run with status 2, unlike a failed check, which is
                 // counted while the script goes on.
                 end(2);
-                return false;
-            }
-        }
-        end(failed_ ? 1 : 0);
+            }
+        }
         return false;
     }
 
     void abandon(const std::string& why) {
-        if (status_ >= 0) return;
+        if (ended()) return;
         out_ << (next_ > 0 ? where(commands_[next_ - 1]) : file_ + ": ") << why << '\n';
         end(1);
     }
 
+    // Whether the report has been printed; from then on nothing is read, run or reported.
+    bool ended() const { return status_ >= 0; }
     int status() const { return status_; }
 
   private:
@@ -109,8 +115,8 @@
 
     std::string where(const Command& c) const { return file_ + ":" + std::to_string(c.line) + ": "; }
 
-    // Prints the report and then marks the run as ended. Call it once: load and abandon take a
-    // status from 0 up as the end.
+    // Prints the report and then marks the run as ended. Call it only while ended() is false: load,
+    // step and abandon all take a status from 0 up as the end.
     void end(int status) {
         out_ << passed_ << " passed, " << failed_ << " failed" << std::endl;
         status_ = status;
@@ -251,7 +257,7 @@
 bool ScriptRun::load() { return impl_->load(); }
 bool ScriptRun::step(Backend& backend) { return impl_->step(backend); }
 void ScriptRun::abandon(const std::string& why) { impl_->abandon(why); }
-bool ScriptRun::ended() const { return impl_->status() >= 0; }
+bool ScriptRun::ended() const { return impl_->ended(); }
 int ScriptRun::status() const { return impl_->status(); }
 
 Point aimAt(Stage& stage, DisplayObject& obj, std::optional<EventKind> kind) {
